The tests that count what a request holds follow peers that stay until they have read their answers. A peer that goes away first is not covered: its finished result can no longer be delivered, and its HTTP/2 streams may still be waiting for their turn. If either stayed counted, the room shared by the connections would shrink with each such peer. Please cover peers that leave at that point, for results over HTTP/1.1 and HTTP/2 and for waiting HTTP/2 streams. The counts should return to where they were, and the peers that remain, or connect later, should be answered properly.

The results test opens eight connections, lets their calls return while the server thread is held, and then reads an answer from each of them. Its closing check waits until `pool.Held()` equals `filler` again. That check shows that a result leaves the pool when its answer is delivered. It says nothing about an answer that has nobody to receive it, because every peer in the two present rows stays connected to the end.

That second way out matters because the pool is shared by the whole host. In `RemotingRequest`, the share named `results` is documented as held until the answer is written or dropped, so the program promises both ways. A share that survived a dropped answer would cost the host that room until restart, and a few impatient clients would be enough to turn later calls into 503 answers. I have no sign that this happens, but a regression there would pass the present rows.

The natural place for the results part is the existing table. A `leaving` count in `Case` says how many of the first connections lose their peer after the results are made and before the server thread goes on. The two present rows get 0 and keep their meaning, and two more rows use 2, one per protocol. A separate test would repeat the filler, the held server thread and the reading loop for one different step.

For the departures to mean anything, the peers that leave must be the ones whose results are in the pool. At present all eight requests are sent and one wait follows for `Held()` to reach `kConnections`, so nothing fixes the order in which the server reads them from different sockets. If the two departed connections happened to hold 503 answers, the rows would barely test the release of a large result.

So I wait after each send until `Held()` equals `i + 1`. The requests are then queued in the order of the connections, and I expect `RunHeld` to process them in that order. The last pass through the loop waits for eight, so the former wait after the loop is still made, only inside it. The price is a short poll per connection, which is small next to the TLS handshakes.

The fixed order also permits a sharper check: a connection gets 200 exactly when its index is below `kRoomFor`. In the present HTTP/1.1 row the test expects three answers with 200 and five with the busy status, without saying which connection gets which. With the new lines, connections 0 to 2 must get 200 and connections 3 to 7 the busy status, and both totals are still checked.

In a row with `leaving` at 2, connections 0 and 1 are gone and reading starts at connection 2. That one must receive its full body with status 200, and connections 3 to 7 must still be refused, so `answered` has to be 1 and `busy` 5. The refused five matter here: their calls returned while the two results were still counted, so the departure must not change their outcome afterwards. The wait for `pool.Held() == filler` then covers the two results that nobody read.

The departure happens after `grown` and `counted` are taken and before `releaseServer_` becomes true. Any earlier, and freeing the client's own TLS memory would disturb the allocation figure. Any later, and the server thread might already have written the answers, which is the case the present rows cover. I destroy the `Peer` through its `unique_ptr` instead of calling `Close()`, because the destructor closes the connection itself and this way it is closed once.

The streams have their own pool and need a separate test, since the existing stream test is about what remains after an answer and reads every answer to the end. The new one sends 40 requests with a 64000 character path segment on a connection whose initial window is 0, and confirms that the pool holds 40 times `FieldsCost(fields)`. Then the peer goes away with no request answered.

From there the test must not assume how the server winds the connection down. It might discard the waiting streams at once, or it might still hand some out while a request is with the host. Requests wait in this fixture until the test runs them, so the polling condition calls `RunHeld()` each time before it compares `pool->Held()` with 0. Either behaviour satisfies it, and only bytes that stay counted make it fail. I use `kAnswersWaitSeconds` as the limit, because closing may take several passes of the server loop.

After the pool is empty, a second peer asks for a short key and must get status 200 with the body `"v"`. That shows the server still serves a newcomer after the other connection broke off, and that its one stream leaves the pool as well. I wait for this last zero rather than read it once, so that the check does not depend on how quickly the count follows the answer on the wire.

Nothing here needs a change in the server, and I expect the tests to pass against it as it stands, given the documented lifetime of the shares. The comments do need to follow. The one at the top speaks only of answers being written, and the one above the results test says the pool is back at the filler once answered, while the new rows also reach that state through dropped answers. I also state the running order there, since the new status check relies on it.

@@ -1,5 +1,6 @@
-// What a request holds is counted until its answer is written, against the
-// started server of TlsPeerServer.h: a result from when its call returns,
+// What a request holds is counted until its answer is written, or dropped
+// because its peer left, against the started server of TlsPeerServer.h:
+// a result from when its call returns,
 // however long the server thread takes to come to it, and what an HTTP/2
 // stream keeps from its header block until its request is answered (then
 // only the answer's octets stay while the peer's windows are shut).
@@ -170,16 +171,24 @@
 // results filled but for the room of three (as by other results): each
 // counts in the pool as it returns, and those past its bound are dropped
 // there, a 503 in their place, so what waits for the server thread stays
-// within the pool, whatever the protocol. Once answered the pool holds
+// within the pool, whatever the protocol. The requests run in the order of
+// their connections, so the first three have the room. Where peers of
+// those leave before the server thread goes on, the others are answered
+// all the same. Once every answer was written or dropped the pool holds
 // only the filler again.
 TEST_F(CountedUntilAnsweredTest, ResultsCountFromTheirReturnUntilWritten) {
   struct Case {
     const char* name;
     Protocol protocol;
+    // How many of the first connections lose their peer once the results
+    // are made, before any answer is written.
+    size_t leaving;
   };
   const Case cases[] = {
-      {"HTTP/1.1", Protocol::kHttp1},
-      {"HTTP/2", Protocol::kHttp2},
+      {"HTTP/1.1", Protocol::kHttp1, 0},
+      {"HTTP/2", Protocol::kHttp2, 0},
+      {"HTTP/1.1, two peers leave", Protocol::kHttp1, 2},
+      {"HTTP/2, two peers leave", Protocol::kHttp2, 2},
   };
   constexpr size_t kConnections = 8;
   const std::string head = "GET " + std::string(kLargePath) +
@@ -205,8 +214,9 @@
         ASSERT_TRUE(peer->Send(head));
       }
       peers.push_back(std::move(peer));
-    }
-    ASSERT_TRUE(Eventually([&] { return Held() == kConnections; })) << Held();
+      // Held before the next one is sent: they run in this order.
+      ASSERT_TRUE(Eventually([&] { return Held() == i + 1; })) << Held();
+    }
 
     Peer holder;
     HoldServerThread(holder);
@@ -214,6 +224,7 @@
     RunHeld();
     const size_t grown = Testing::AllocatedBytes() - std::min(base, Testing::AllocatedBytes());
     const size_t counted = pool.Held() - filler;
+    for (size_t i = 0; i < row.leaving; ++i) peers[i].reset();
     releaseServer_ = true;
     EXPECT_GE(counted, kLargeResultBytes);
     EXPECT_LE(pool.Held(), kHostResultTreeBytes);
@@ -222,10 +233,11 @@
 
     size_t answered = 0;
     size_t busy = 0;
-    for (size_t i = 0; i < kConnections; ++i) {
+    for (size_t i = row.leaving; i < kConnections; ++i) {
       const Peer::Answer answer = row.protocol == Protocol::kHttp2
                                       ? peers[i]->ReadHttp2Answer(streams[i])
                                       : peers[i]->ReadHttp1Answer();
+      EXPECT_EQ(answer.status == 200, i < kRoomFor) << i;
       if (answer.status == 200) {
         EXPECT_EQ(answer.body.size(), kLargeResultBytes) << i;
         ++answered;
@@ -235,7 +247,7 @@
         ++busy;
       }
     }
-    EXPECT_EQ(answered, kRoomFor);
+    EXPECT_EQ(answered, kRoomFor - row.leaving);
     EXPECT_EQ(busy, kConnections - kRoomFor);
     EXPECT_TRUE(Eventually([&] { return pool.Held() == filler; }, kAnswersWaitSeconds))
         << pool.Held() - filler;
@@ -311,5 +323,44 @@
   }
 }
 
+// Streams of about 64 KiB each whose peer leaves before any of them was
+// answered: what they keep leaves the pool too, whether the server drops
+// them or still hands them out, and the next peer is served.
+TEST_F(CountedUntilAnsweredTest, StreamsOfAPeerThatLeftAreNoLongerCounted) {
+  constexpr size_t kStreams = 40;
+  const HpackHeaderList fields = GetFields("/t/keys/" + std::string(64000, 'a'));
+  const std::shared_ptr<StreamBytesPool> pool = server_->StreamBytes();
+  auto peer = std::make_unique<Peer>();
+  ASSERT_TRUE(peer->Connect(port_, Protocol::kHttp2, kWaitSeconds, {}, {{4, 0}}));
+  peer->FramesBeforePingAck();
+  for (size_t i = 0; i < kStreams; ++i) {
+    ASSERT_NE(peer->SendHeaders(fields, true), 0u) << i;
+  }
+  ASSERT_TRUE(peer->Ping());
+  EXPECT_TRUE(Eventually([&] { return Held() > 0; }));
+  EXPECT_EQ(pool->Held(), kStreams * FieldsCost(fields));
+
+  peer.reset();
+  // Whatever the server still hands out is run, as the host would.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        RunHeld();
+        return pool->Held() == 0;
+      },
+      kAnswersWaitSeconds))
+      << pool->Held() << " bytes counted";
+
+  Peer next;
+  ASSERT_TRUE(next.Connect(port_, Protocol::kHttp2, kAnswersWaitSeconds));
+  const uint32_t stream = next.SendHeaders(GetFields("/t/keys/k"), true);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(Eventually([&] { return Held() > 0; }));
+  RunHeld();
+  const Peer::Answer answer = next.ReadHttp2Answer(stream);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "\"v\"");
+  EXPECT_TRUE(Eventually([&] { return pool->Held() == 0; }));
+}
+
 }  // namespace
 }  // namespace Kest
